The printing test only prints and renders sample notes with three detail lines. The check that both default templates fit a full note of ten lines on one sheet therefore runs on a three-line note. Please cover a note with ten real lines: it should fit one sheet in both templates and show blank rows only when the minimum row count is raised above ten. Please also cover a note too long for one 241 sheet, printed from the list. No line may be lost or repeated, because a delivery note with missing goods is worse than one that fails to print.

The loop in `defaultTemplatesInEveryAccountSet` carries the comment "Both fit a full note of ten lines on one sheet", but it opens `printWindow(1, ...)`, and note 1 comes from `insertNote`. The comment on that helper says it adds one note header and three detail lines. The statement about ten lines is therefore checked against a note that has three, and the rest of the sheet is presumably filled by blank rows.

The difference matters because a blank row and a data row are not necessarily the same thing in a template. A band that holds a product name, a model, a unit and amounts can have another height than the band that prints only a row number. If someone made the data rows taller, the page count for note 1 would grow by only three enlarged rows and could still be 1, while ten real lines would spill onto a second sheet.

The other end of the range is open as well. The two notes set up next to each other in `initTestCase` both go through `insertNote`, so neither can fill a sheet. A page break in the middle of the detail rows is exactly where a layouter can drop a row or print it twice, and the present sample data cannot show such a fault.

I need two more notes: note 3 with ten lines and note 4 with 45. I keep `insertNote` as it is, because its amount of 175 is documented as something the PDF export later shows in words, so its values are best left alone. A separate helper, `insertLinedNote`, calls it for the header, deletes the three sample lines, inserts the wanted number of uniform lines and corrects `djje` to match.

Giving `insertNote` a line count would be the obvious alternative. Its three lines are individually chosen products with different prices, however, so a count would have to mean either "these three" or "something generated", and one function would have two behaviours. Building on its result also avoids a second copy of the header statement with all its columns.

Each generated line costs 2.5 times 2, which is 5, so the header amount is five times the line count. For 45 lines that gives 225, which reads 贰佰贰拾伍元整 in words. I prefer a total without a zero digit, because the wording of zeros is a separate question that this case should not depend on. For ten lines the amount is 50, and I do not check its wording.

The product names are `ITEM-01`, `ITEM-02` and so on, padded to two digits. With up to 99 lines no name is a prefix of another, so counting a name in the extracted text gives exactly the number of times that line was printed. A plain `contains` would miss a row repeated on both sides of a page break, so the new checks compare the count with 1.

In the template loop I keep note 1 and add note 3, so the existing check on a short note stays. Under the present lines the A4 template is rendered once, with three product lines, and must give one page. Under the new lines it is rendered a second time with `ITEM-01` to `ITEM-10`, and that must also give one page with no diagnostics. The same holds for the 241 form. The existing comment about ten lines then describes what is really checked.

The blank rows deserve their own case, because ten lines are the boundary at which the default minimum is just reached. I open note 3 on the 241 form, export it to PDF and expect `LoneNumbers` to return an empty list. An off-by-one in the row count would produce a stray row there. I then set `SEdtedt1` to 12, click `btn1` to rebuild the report, and expect exactly 11 and 12.

An empty result is easy to get for the wrong reason. If the export failed or the text could not be extracted, `LoneNumbers` would also find nothing. For that reason I first require every one of the ten product names to appear once in the same text, and only then look for lone numbers. The two exports use different file names, so no overwrite question comes up.

For the long note I go through the list, choose the 241 form in the template dialog and print directly. This takes the path a user takes, including the return value of `btn9Click` and the `ydy` flag on the server. The header of the list documents `btn9Click` as true when printed, so I expect true, and `ydy` must be 1 afterwards. The note stays marked as printed, which is harmless because only this case reads its flag.

I do not want to write down a fixed number of sheets. It depends on the row height in the template, and a harmless change of design would break the test. Instead I render the same note in a window first, require more than one page, and compare that number with the `Pages` line that `pdfinfo` reports for the job. The sheet is 1400 tenths of a millimetre high, so 45 rows would have to be about 3.1 mm each to fit even without margins or a header, which is not realistic for readable text.

A fixed page number text on each sheet would be another possible check. I leave it out, because I would first have to confirm that the 241 form prints it on every sheet rather than once. The count of each product name, the total in words and the page count already show that nothing is missing from the job. The long note must also have no lone numbers, since 45 lines are well above the minimum.

The order of the cases needs a little care. Both notes are inserted in `initTestCase`, because the template check runs early, and the two new cases stand after the preview case, when the private queue is running. The comment above the class speaks of "the two notes" and has to say four. The extra notes should not disturb the other cases, since those I know of look a note up by its `lsh` and not by its position, but a full run still has to confirm that.

@@ -81,7 +81,7 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and the cases below rely on it:
-// noPrinterInstalled must run before startPrivateCups, and the later cases need the queue, the two
+// noPrinterInstalled must run before startPrivateCups, and the later cases need the queue, the four
 // notes and the settings row set up in initTestCase.
 class PrintingTest : public QObject {
     Q_OBJECT
@@ -97,6 +97,8 @@
     void saveAndPrintMarksThePrintedNoteEverywhere();
     void cancelledChoiceAndVoidNotePrintNothing();
     void previewPrintsThroughThePrintDialog();
+    void fullNoteLeavesNoBlankRows();
+    void longNoteRunsOverSeveralSheets();
     void templateDialogAddsRenamesDeletesAndRemembers();
     void designedTemplateReachesServerCacheAndOtherClients();
     void exportsAreReadBackByRealTools();
@@ -111,6 +113,18 @@
     // Adds one note header and three detail lines: 12.5×4=50, 8×10=80 and 3.75×12=45 add up to
     // 175, the djje stored in the header and the amount the PDF export later shows in words.
     void insertNote(int n, const QString &customer, int yx);
+    // A valid note with `lines` uniform lines of 2.5×2=5 each, named by lineName; the header's
+    // djje is their sum.
+    void insertLinedNote(int n, const QString &customer, int lines);
+    // Two digits keep the names distinct, so counting one in a text counts that line only.
+    static QString lineName(int line)
+    {
+        return QStringLiteral("ITEM-%1").arg(line, 2, 10, QLatin1Char('0'));
+    }
+    // The note that just reaches the default minimum of ten rows, and one far too long for a
+    // single 241 sheet.
+    static constexpr int FullNote = 3, FullLines = 10;
+    static constexpr int LongNote = 4, LongLines = 45;
     // Answers the template dialog with `name`, the queue and print or preview.
     void choose(ModalDriver &driver, const QString &name, bool preview);
     std::unique_ptr<TFrmSonHuoDanGuanLi> openList();
@@ -152,6 +166,8 @@
     // Note 2 gets yx 0; cancelledChoiceAndVoidNotePrintNothing expects the list to refuse to print
     // it as a void note.
     insertNote(2, QStringLiteral("作废客户"), 0);
+    insertLinedNote(FullNote, QStringLiteral("满行客户"), FullLines);
+    insertLinedNote(LongNote, QStringLiteral("长单客户"), LongLines);
 }
 
 void PrintingTest::init()
@@ -236,6 +252,23 @@
               QStringLiteral("insert into shdcb (lsh, xh, spmc, xhgg, dw, dj, sl, je) values "
                              "('%1', 3, '平垫圈', 'Φ6', '包', 3.75, 12, 45)")
                   .arg(lsh)}));
+}
+
+void PrintingTest::insertLinedNote(int n, const QString &customer, int lines)
+{
+    // insertNote supplies the header; its three sample lines give way to the uniform ones.
+    insertNote(n, customer, 1);
+    const QString lsh = noteLsh(n);
+    QStringList sql;
+    sql << QStringLiteral("delete from shdcb where lsh = ") + QuotedStr(lsh);
+    sql << QStringLiteral("update shdzb set djje = %1 where lsh = ").arg(lines * 5) + QuotedStr(lsh);
+    for (int line = 1; line <= lines; ++line)
+        sql << QStringLiteral("insert into shdcb (lsh, xh, spmc, xhgg, dw, dj, sl, je) values "
+                              "('%1', %2, '%3', 'M6', '盒', 2.5, 2, 5)")
+                   .arg(lsh)
+                   .arg(line)
+                   .arg(lineName(line));
+    QVERIFY(exec(sql));
 }
 
 void PrintingTest::choose(ModalDriver &driver, const QString &name, bool preview)
@@ -382,13 +415,17 @@
             QCOMPARE(t.page.paper, ReportPaper::A4);
             QVERIFY(!t.page.landscape);
         }
-        // Both fit a full note of ten lines on one sheet.
-        auto w = printWindow(1, onServer.value(row, QStringLiteral("mbm")).toString());
-        // SetZhi runs before ShowReport, and the report must render with no diagnostics.
-        w->SetZhi();
-        QVERIFY(w->ShowReport());
-        QCOMPARE(w->Document().pageCount(), 1);
-        QVERIFY2(w->Document().diagnostics.isEmpty(), qPrintable(w->Document().diagnostics.value(0).message));
+        // Both fit a full note of ten lines on one sheet, as well as a short one filled up with
+        // blank rows.
+        for (const int note : {1, int(FullNote)}) {
+            auto w = printWindow(note, onServer.value(row, QStringLiteral("mbm")).toString());
+            // SetZhi runs before ShowReport, and the report must render with no diagnostics.
+            w->SetZhi();
+            QVERIFY(w->ShowReport());
+            QCOMPARE(w->Document().pageCount(), 1);
+            QVERIFY2(w->Document().diagnostics.isEmpty(),
+                     qPrintable(w->Document().diagnostics.value(0).message));
+        }
     }
     // The local cache holds the same templates after the settings load.
     QCOMPARE(cachedTemplate(m_session->cache, A4), onServer.value(1, QStringLiteral("mb")).toByteArray());
@@ -591,6 +628,70 @@
     // Removes the hook and marks note 1 unprinted again on the server.
     TFrmDaYinBase::SetPrintDialog({});
     QVERIFY(exec({QStringLiteral("update shdzb set ydy = 0 where lsh = ") + QuotedStr(noteLsh(1))}));
+}
+
+void PrintingTest::fullNoteLeavesNoBlankRows()
+{
+    auto w = printWindow(FullNote, Form241);
+    w->show();
+    QString target;
+    w->ExportHooks.askFileName = [&](QWidget *, const QString &, const QString &, const QString &) {
+        return target;
+    };
+    // The laid-out text of the report as it stands; empty when the export fails.
+    const auto exported = [&](const QString &name) {
+        target = m_files.filePath(name);
+        return w->Export(ReportExportFormat::Pdf) ? PdfText(target, true) : QString();
+    };
+
+    QString text = exported(QStringLiteral("full-10.pdf"));
+    // The names come first: a text that could not be read has no lone numbers either.
+    for (int line = 1; line <= FullLines; ++line)
+        QVERIFY2(text.count(lineName(line)) == 1, qPrintable(lineName(line) + QStringLiteral(" in:\n") + text));
+    QCOMPARE(LoneNumbers(text), QList<int>());
+
+    // A minimum above the line count adds just the rows that are missing.
+    w->SEdtedt1->setValue(12);
+    w->btn1->click();
+    text = exported(QStringLiteral("full-12.pdf"));
+    QCOMPARE(LoneNumbers(text), QList<int>({11, 12}));
+}
+
+void PrintingTest::longNoteRunsOverSeveralSheets()
+{
+    // The note rendered in a window of its own tells how many sheets the job must have.
+    auto w = printWindow(LongNote, Form241);
+    w->SetZhi();
+    QVERIFY(w->ShowReport());
+    const int pages = int(w->Document().pageCount());
+    QVERIFY(pages > 1);
+
+    auto list = openList();
+    const int row = list->ClientDataSetZb->findRow(QStringLiteral("lsh"), noteLsh(LongNote));
+    QVERIFY(row >= 0);
+    list->DbGrdEhZb->setCurrentRow(row);
+    ModalDriver driver;
+    choose(driver, Form241, false);
+    const int before = m_cups.jobCount();
+    QVERIFY(list->btn9Click());
+    QVERIFY(driver.done());
+    const QString pdf = m_cups.nextJob(before);
+    QVERIFY(!pdf.isEmpty());
+    const QString info = PrivateCups::run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))),
+             qPrintable(info));
+
+    // No line is lost or repeated where the sheets break.
+    const QString text = PdfText(pdf);
+    for (int line = 1; line <= LongLines; ++line)
+        QVERIFY2(text.count(lineName(line)) == 1, qPrintable(lineName(line) + QStringLiteral(" in:\n") + text));
+    // 45 lines of 5 make 225.
+    QVERIFY2(text.contains(QStringLiteral("贰佰贰拾伍元整")), qPrintable(text));
+    QCOMPARE(LoneNumbers(PdfText(pdf, true)), QList<int>());
+    QCOMPARE(query(QStringLiteral("select ydy from shdzb where lsh = ") + QuotedStr(noteLsh(LongNote)))
+                 .value(0, QStringLiteral("ydy"))
+                 .toInt(),
+             1);
 }
 
 void PrintingTest::templateDialogAddsRenamesDeletesAndRemembers()
